When a real row is pushed into a `CImageBuffer` after null rows, `lineEmpty()` still reports that newest row as empty, and this continues until the buffer is created anew. A ring that has been flushed should accept the rows of another image: the newest row counts as real, while the lines from before it count as unfilled. Otherwise a filter ignores valid context rows.

`pushLine` keeps two counters. `m_nLinesPushed` grows with each push up to `m_nCapacity`, and `m_nEmptyLinesPushed` grows when `line` is null, up to `m_nLinesPushed`. Nothing in `pushLine` ever lowers the empty count. `lineEmpty(k)` treats the last `m_nEmptyLinesPushed` positions as empty, so it assumes that null rows are always the newest ones. As soon as a real row follows a null one, that assumption is false: the pixels are copied into the newest line, but the counters still describe that line as empty.

Take a capacity of 4 with four real rows, one null row and then one real row. With the present lines the counters end at 4 pushed and 1 empty, so `lineEmpty(3)` is true for the row that has just been copied, and `lineEmpty(2)` is false for the null row. Further real rows do not help, because the empty count stays at 1. After four null rows it is worse: the empty count is 4, and every line is reported empty however many real rows follow.

The class comment says that null rows come only after every real one, as in a flush, so a single image does not run into this. The problem concerns a ring that is filled again after its flush without a call to `create`. Simply setting the empty count to zero is not enough: in the first example the pushed count would stay at 4, and the null row at position 2 would pass for a real one. Two counters can only describe unfilled lines, then real ones, then empty ones. With the newest line real and the one before it null, the only state that presents no null row as real is 1 pushed and 0 empty. Tracking each line separately would need another member in the class, which is more than this needs.

So a real row that finds a non-zero empty count restarts the counters at 1 and 0. In the first example `lineEmpty(3)` becomes false and `lineEmpty(0)` to `lineEmpty(2)` become true. This also marks the two remaining real rows of the earlier image as empty, which is what I want, because they are not context for the new one. Callers can notice that `linesPushed()` drops to 1 and that `bufferFull()` is false until the ring refills, except at capacity 1, where one row fills it. I put the counting in a small function beside the `CopyPixels` helpers, since it does not depend on the pixel type.

Real rows followed by null ones count exactly as before, and so does a null row pushed into a fresh ring. The fringe removal pushes the same `src` into both of its rings, so their counters should restart together. It still has to be checked whether it ever refills them without calling `create`. A test should pin down the counters and `lineEmpty` for each line after a partial flush and after a full one, each followed by a real row, and then check that `bufferFull()` becomes true once the ring has refilled.

@@ -23,6 +23,20 @@
     const SRGBTripple pixel{source[3 * x], source[3 * x + 1], source[3 * x + 2]};
     target[x] = pixel.ToYIQ();
   }
+}
+
+// Counts one pushed line. The two counters can only describe real lines
+// followed by empty ones, so a real line that arrives after empty ones starts
+// a new image: it is the one line pushed, and every older line, whether empty
+// or left from the image before, counts as never filled.
+void CountLine(bool empty, unsigned long capacity, unsigned long* linesPushed, unsigned long* emptyLinesPushed) {
+  if (!empty && *emptyLinesPushed != 0) {
+    *linesPushed = 1;
+    *emptyLinesPushed = 0;
+    return;
+  }
+  if (*linesPushed < capacity) ++*linesPushed;
+  if (empty && *emptyLinesPushed < *linesPushed) ++*emptyLinesPushed;
 }
 
 }  // namespace
@@ -82,11 +96,9 @@
 void CImageBuffer<T>::pushLine(const unsigned char* line, unsigned long width) {
   if (m_nCapacity == 0) return;
   moveLineToUp();
-  if (m_nLinesPushed < m_nCapacity) ++m_nLinesPushed;
-  if (line == nullptr) {
-    if (m_nEmptyLinesPushed < m_nLinesPushed) ++m_nEmptyLinesPushed;
-    return;
-  }
+  CountLine(line == nullptr, m_nCapacity, &m_nLinesPushed, &m_nEmptyLinesPushed);
+  // An empty line keeps the old pixels of the line it recycles.
+  if (line == nullptr) return;
   CopyPixels(m_ppLines[m_nCapacity - 1], line, width < m_nWidth ? width : m_nWidth);
 }
 
